The graph benchmark checks its pictures at device pixel ratios 1 and 2, but it times the live redraw only at ratio 1. On a high-density screen the tick's redraw covers four times the pixels, and its cost there is unknown. Please measure the live redraw at ratio 2 too, for the same record sizes, and report it against ratio 1. The existing figures and goals should stay as they are.

BM_LiveRedraw takes its scene from SceneOf with only a point count, so the pixel ratio keeps its default of 1. The comment at the top says both ways of drawing are checked at ratios 1 and 2, which means ratio 2 is a supported case whose picture is verified but whose live redraw time is never taken. RenderGraph makes the image the scene's size times the ratio in each direction, so ratio 2 means twice the columns and four times the pixels. The cost of a live redraw depends mostly on columns and pixels rather than on points, so the ratio 1 figures say little about a high-density screen.

The measured work should be identical at both ratios, so I move the body of BM_LiveRedraw into a helper, LiveRedraw, which takes the ratio and passes it to SceneOf. BM_LiveRedraw calls it with 1.0, and a new BM_LiveRedrawRatio2 calls it with 2.0. I considered making the ratio a second benchmark argument, but the argument becomes part of the reported name. BM_LiveRedraw/1000 would then be called something else, and the rows of the ratio table that look it up by that string would find nothing. ReportRatios skips a row without figures, so the two goals of 1.3 would silently disappear. A second function leaves those names alone.

For an argument of 1000000, BM_LiveRedraw builds its scene with SceneOf(1000000) today, and afterwards with SceneOf(1000000, 1.0), which is the same scene. BM_LiveRedrawRatio2/1000000 builds SceneOf(1000000, 2.0) and then does the same steps: one more point counted, the blocks extended, the graph rendered. It uses the same three sizes and kLiveIterations, so it stores no more points per run than the existing benchmark does, and the spare room in the record should suffice unchanged.

The table gets four rows: ratio 2 against ratio 1 at each of the three sizes, and ratio 2 at 1,000,000 points against ratio 2 at 1,000. All four have a limit of 0.0, which states no goal. I have no basis for a threshold yet, and a guessed one could make RunRounds return 2 on a machine where nothing is wrong. They are judged on CPU time, like the existing rows that compare live redraws with each other. The row at 1,000 points needs some care when read: with so few points the doubled columns probably hold at most one point each and some hold none, so it mixes a different kind of drawing with the larger image.

Two effects are noticeable to someone running the program. Each round takes a little longer, and a benchmark filter of BM_LiveRedraw also matches the new name, so the ratio 2 runs come along unless the filter is narrower. No new correctness check is needed, because the existing comparison already covers ratio 2 before anything is timed. What is worth confirming in a run is that all four new rows print, since a misspelt benchmark name in the table would just leave its row out.

@@ -5,7 +5,8 @@
 //     against one QPainter::drawPolyline per channel (what a plotting widget would do), and against one
 //     pass over the same values at memory speed (several vector accumulators), on one core as the
 //     figure's goal has it and, for comparison, on two;
-//   the live redraw after one stored point at N = 1,000, 100,000 and 1,000,000.
+//   the live redraw after one stored point at N = 1,000, 100,000 and 1,000,000, at the device pixel ratio 1
+//     and, to show what a high-density screen costs, at 2. Everything else is measured at ratio 1.
 // Before anything is measured the program checks that both ways of drawing give the same picture as every
 // segment, at the device pixel ratios 1 and 2.
 #include <benchmark/benchmark.h>
@@ -211,9 +212,10 @@
 }
 BENCHMARK(BM_MemoryPassTwoCores)->Unit(benchmark::kMillisecond);
 
-// The tick's redraw: one more point stored, the summaries extended by it, the whole picture drawn.
-void BM_LiveRedraw(benchmark::State& state) {
-    zor::GraphScene scene = SceneOf(static_cast<int>(state.range(0)));
+// The tick's redraw on a screen of the given device pixel ratio: one more point stored, the summaries
+// extended by it, the whole picture drawn.
+void LiveRedraw(benchmark::State& state, double ratio) {
+    zor::GraphScene scene = SceneOf(static_cast<int>(state.range(0)), ratio);
     zor::SceneBlocks blocks;
     blocks.Rebuild(scene);
     QImage image;
@@ -225,7 +227,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_LiveRedraw(benchmark::State& state) { LiveRedraw(state, 1.0); }
 BENCHMARK(BM_LiveRedraw)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(kLiveIterations)->Unit(benchmark::kMicrosecond);
+
+// The same on a high-density screen: twice the columns and four times the pixels for the same points.
+void BM_LiveRedrawRatio2(benchmark::State& state) { LiveRedraw(state, 2.0); }
+BENCHMARK(BM_LiveRedrawRatio2)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kLiveIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pictures every measured way gives must be the one every segment gives: from the points, from
 // summaries built at once and from summaries extended point by point, at ratios 1 and 2.
@@ -269,6 +282,12 @@
         {"live redraw N=100,000 / N=1,000", "BM_LiveRedraw/100000", "BM_LiveRedraw/1000", 1.3},
         {"live redraw N=1,000,000 / N=1,000", "BM_LiveRedraw/1000000", "BM_LiveRedraw/1000", 1.3},
         {"live redraw N=1,000,000 / full redraw", "BM_LiveRedraw/1000000", "BM_FullRedraw", 0.0, true, true},
+        // What a high-density screen adds to the tick's redraw; no goal is set for it.
+        {"live redraw N=1,000, pixel ratio 2 / 1", "BM_LiveRedrawRatio2/1000", "BM_LiveRedraw/1000", 0.0},
+        {"live redraw N=100,000, pixel ratio 2 / 1", "BM_LiveRedrawRatio2/100000", "BM_LiveRedraw/100000", 0.0},
+        {"live redraw N=1,000,000, pixel ratio 2 / 1", "BM_LiveRedrawRatio2/1000000", "BM_LiveRedraw/1000000", 0.0},
+        {"live redraw at pixel ratio 2, N=1,000,000 / N=1,000", "BM_LiveRedrawRatio2/1000000",
+         "BM_LiveRedrawRatio2/1000", 0.0},
     };
     return zor::bench::RunRounds(argc, argv, ratios);
 }
